Looking up a path in a large FileTable costs more than it should. For each occupied slot a lookup passes, it goes to that slot's row and compares paths, even when the slot belongs to a different file. With a million files, those reads are scattered over a lot of memory. Passing another file's slot should seldom require reading its row or path, and a slot must not become any bigger.

Replacing the entry of a path already in the table can also double the index, although no row is added. It should leave the index size alone. Lookup results, entry order and the limit on the number of files must stay as they are.

The index is an open-addressing table. Today `slot_of` hashes the path, masks the hash to get a starting slot, and walks forward until it meets a free slot or the slot of that path. A slot holds only the row's position plus one. An occupied slot therefore says nothing about which path it stands for, and the only way to find out is to call `rel(row - 1)` and compare.

That comparison is dearer than it looks. `rel` needs the key offset of the row and, for the end of the key, that of the next row, so it goes to `rows_` at a position unrelated to the slot being probed. If the lengths match, the comparison then goes on to the text in `keys_`, which is a third area of memory. Paths in one release often have equal lengths, so this last step is probably common.

The walk passes other files' slots regularly. The table is allowed to fill up to half, and linear probing makes occupied slots gather in runs. A lookup that finds nothing has to walk to the end of its run, and every slot on the way costs a comparison that is bound to fail. The engine calls `contains` for files while verifying, and it also fills tables path by path, so both kinds of lookup matter.

What is missing is a cheap way to reject a slot. The usual answer is to keep part of the hash beside the row number. A second vector of hashes, or a wider slot, would do that, but it would add memory to a structure whose purpose is to be compact. It would also need a new or changed member in the class, and I want to keep the class declaration as it is.

The slot already has room, though. With at least half the slots free, the largest row number is at most half the slot count, so it always fits in the bits that the mask covers. The 32-bit slot's bits above the mask are always zero today. I can store the hash's own bits from those same places there. The starting slot comes from the hash bits below the mask, so the stored bits are ones that the starting position has not already used.

The amount of room shrinks as the table grows, but it lasts for realistic sizes. With 16 slots the mask takes 4 bits and the tag gets 28. A million files need 2^21 slots, which leaves 11 bits, so with a well-mixed hash about one foreign slot in 2,048 would still pass the tag test. From 2^32 slots on, `tag_of` gives 0 for everything, and the code falls back to comparing paths at each occupied slot, which is slower but still correct.

A concrete case shows the difference. Suppose there are 16 slots, path A is row 0 and its hash ends in 0x12340003, and path B's hash ends in 0x56780003. Both start at slot 3. At present slot 3 holds 1, so looking up B reads row 0, compares A with B, and only then moves to slot 4. With the tag, slot 3 holds 0x12340001. B's tag is 0x56780000, which differs from 0x12340000, so the walk moves on without touching `rows_` or `keys_`. Looking up A matches the tag, compares the path once, and takes the low four bits, 1, which gives position 0 as before.

A matching tag is never taken as proof. Two different paths can share both the tag and the run of slots, so `slot_of` still compares the full path before it returns an occupied slot. The reverse case is safe too: equal paths have equal hashes, so a differing tag rules a slot out for certain. A free slot remains exactly 0, because a row number is at least 1 and an occupied slot therefore always has a nonzero low part.

Every place that reads or writes a slot has to agree on this layout. `find` must strip the tag before it subtracts one, or it would return a meaningless position. `grow_slots` must compute the tags anew, because the border between number and tag moves up by one bit when the slot count doubles. I put the splitting and the writing into a few small helpers, so that the layout is explained once and `put` and `grow_slots` fill slots through the same function. The comment beside `slots_` in the class declaration mentions only the row number, which stays true of the low bits; the full layout is described next to the helpers.

The second problem is in `put`. It checks whether the table needs to grow before it knows whether the path is new. Take 8 rows in 16 slots and replace one of them: 2 * (8 + 1) is 18, which exceeds 16, so the index goes to 32 slots and all 8 paths are hashed again, although the table still has 8 rows. With 1,048,576 rows in 2^21 slots, the same replacement takes the index from 8 MiB to 16 MiB.

So `put` should ask `find` first and grow only for a new path. `find` already handles an index without slots, so the first insertion gets npos, grows to 16 slots and carries on. The limit check moves ahead of the growth, which means a table that is full is refused before any larger index is built. The bound and the message stay the same, and so does the rule that the ninth row doubles 16 slots.

There is a price for a new path. It is hashed once in `find` and once for its own slot, and its run is walked twice. I accept that, because the second walk in `place_row` only looks for a zero and reads nothing but `slots_`, mostly the slots that `find` has just read. Carrying the slot over from the first search would save the walk, but it would be wrong whenever the table grows in between, so it would need a separate branch for that.

One ordering detail matters in `put`. The hash for the new slot has to be taken before `keys_.append(rel)`. A caller could pass a view of part of a path lent by the same table, and the append may move that text. The present code does not read `rel` after the append, and I want to keep it that way. The slot itself is still written last, after the row exists, so no slot refers to a row that is not there.

A test should pin down results rather than layout. It should put several thousand distinct paths, so that the index grows many times and the tag border moves with it, then check that each path is found at the position where it was put and that similar absent paths give npos. It should also replace one path when the table holds exactly 8 rows, check the new size and digest with the row count still at 8, and then add a ninth path and look all nine up. The index size cannot be observed through the public functions, so the saving on replacement has to be confirmed by reading the condition in `put`.

@@ -31,6 +31,28 @@
   return e;
 }
 
+// A used slot of the index holds two things: in the bits that the mask of the slot count covers,
+// the row's number, which is its position plus one; in the bits above them a tag, the same bits of
+// the path's hash. At least half the slots stay free, so a number is at most half the slot count
+// and fits below the tag. 16 slots leave 28 bits for the tag and 2^21 slots leave 11; from 2^32
+// slots on there is no tag, and only the paths tell rows apart. No number is 0, so 0 means free.
+
+std::size_t hash_of(std::string_view rel) { return std::hash<std::string_view>{}(rel); }
+
+std::size_t number_of(std::uint32_t slot, std::size_t mask) { return slot & mask; }
+
+// The tag in a slot, or the one that a hash gives.
+std::uint32_t tag_of(std::size_t bits, std::size_t mask) { return static_cast<std::uint32_t>(bits & ~mask); }
+
+// Enters a row whose path is not in the index yet: the first free slot will do, and no paths are
+// compared.
+void place_row(std::vector<std::uint32_t>& slots, std::size_t hash, std::size_t number) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = tag_of(hash, mask) | static_cast<std::uint32_t>(number);
+}
+
 }  // namespace
 
 void FileTable::put(std::string_view rel, const Json& entry) {
@@ -39,16 +61,16 @@
   // of these unreadable, is kept whole in irregular_.
   const bool ordinary = entry.is_object() && entry.get_object().size() == 2 && read.sha256 && read.size;
 
-  // At least half the slots stay free, so probing ends: 16 slots take 8 rows, and the ninth
-  // doubles them. Growing moves entries, so it must come before slot_of().
-  if (2 * (rows_.size() + 1) > slots_.size()) grow_slots();
-  const std::size_t slot = slot_of(rel);
-  const bool known = slots_[slot] != 0;
-  // A slot holds the row's position plus one in 32 bits, with 0 meaning free, which sets this
+  const std::size_t found = find(rel);
+  const bool known = found != npos;
+  // A row's number, its position plus one, must fit in the 32 bits of a slot, which sets this
   // limit.
   if (!known && rows_.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
     throw Error("a manifest lists more than 4,294,967,294 files");
-  const std::size_t at = known ? slots_[slot] - 1 : rows_.size();
+  // At least half the slots stay free, so probing ends: 16 slots take 8 rows, and the ninth
+  // doubles them. A replaced entry adds no row and needs no slot.
+  if (!known && 2 * (rows_.size() + 1) > slots_.size()) grow_slots();
+  const std::size_t at = known ? found : rows_.size();
   Row row{};
   // A replaced entry keeps its text in keys_; its old flag is dropped, as the new value decides it
   // again.
@@ -66,9 +88,11 @@
     rows_[at] = row;
     return;
   }
+  // Hashed before the append, which may move the text of a `rel` that points into keys_.
+  const std::size_t hash = hash_of(rel);
   keys_.append(rel);
   rows_.push_back(row);
-  slots_[slot] = static_cast<std::uint32_t>(rows_.size());
+  place_row(slots_, hash, rows_.size());
 }
 
 void FileTable::clear() { *this = FileTable(); }
@@ -95,29 +119,31 @@
 std::size_t FileTable::find(std::string_view rel) const {
   // Without slots, the mask in slot_of() would wrap around and index an empty vector.
   if (slots_.empty()) return npos;
-  const std::uint32_t row = slots_[slot_of(rel)];
-  return row == 0 ? npos : row - 1;
+  const std::size_t number = number_of(slots_[slot_of(rel)], slots_.size() - 1);
+  return number == 0 ? npos : number - 1;
 }
 
 // Finds the slot of `rel`, or the free one where it belongs. The mask acts as a modulo because the
 // slot count is a power of two.
 std::size_t FileTable::slot_of(std::string_view rel) const {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = std::hash<std::string_view>{}(rel)&mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t row = slots_[slot];
-    if (row == 0 || this->rel(row - 1) == rel) return slot;
+  const std::size_t hash = hash_of(rel);
+  const std::uint32_t tag = tag_of(hash, mask);
+  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const std::uint32_t held = slots_[slot];
+    if (held == 0) return slot;
+    // Another tag means another path, which spares a look at rows_ and keys_. The same tag proves
+    // nothing yet, so the paths decide.
+    if (tag_of(held, mask) != tag) continue;
+    if (this->rel(number_of(held, mask) - 1) == rel) return slot;
   }
 }
 
 void FileTable::grow_slots() {
   slots_.assign(std::max<std::size_t>(16, 2 * slots_.size()), 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // The names in rows_ are distinct, so the first free slot will do and no keys are compared.
-    std::size_t slot = std::hash<std::string_view>{}(rel(i)) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::uint32_t>(i + 1);
-  }
+  // A wider mask leaves fewer bits for the tags, so they are made anew from the paths, which are
+  // distinct.
+  for (std::size_t i = 0; i < rows_.size(); ++i) place_row(slots_, hash_of(rel(i)), i + 1);
 }
 
 // Sorts positions, not rows: rel() takes a key's end from the next row, so rows must stay in
